The project list model answers the standard Qt tooltip role with nothing, so a view on it cannot show which folder a project lives in or how large it is to the byte. Hovering over a project should give its folder, its exact size in bytes and its full creation date, leaving out whatever is unknown. This helps tell apart projects with similar names. The role names offered to QML must stay as they are.

The switch in `data` answers the project's own roles, and any other role falls into `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view or a delegate that asks for the standard tooltip gets nothing. The information is already at hand, because `CLocalProjectInfo` carries the path, the size and the creation date. The size text of the list shows whole MB above 1024 KiB, and no role handled next to the creation date hands out the folder. Two projects with the same name and a similar size are therefore hard to tell apart.

I want to answer `Qt::ToolTipRole` in `data` and build the text in a small file-local function, `toolTipText`. It puts the folder, the exact byte count and the long form of the local creation date on separate lines. A new value in `CProjectItemRolesModel` would be the other way, but that enum is shared with the web project list, and its values after the local ones are taken. The standard role needs no change there, and item views already know what to do with it. I also prefer not to change the size text itself, since the short form suits a list row.

Some values can be missing. A size of -1 means that the size is not known yet, so the size line appears only for sizes of 0 and above. An invalid creation date and an empty path are skipped in the same way, which avoids blank lines in the tooltip. The path goes through `QDir::toNativeSeparators`, because an operator on Windows expects backslashes. Numbers and dates follow the default `QLocale`. I use the plain unit B, so the text contains no words that need translating.

Take a project in `/p/` with 2,000,000 bytes and a valid date. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole`, while the list shows the size as 1 MB. Afterwards, on Linux with an English locale, the tooltip reads `/p/`, then `2,000,000 B`, then the long date. For a project in `/a/` with size -1 and no valid date, the result goes from an empty `QVariant` to the single line `/a/`.

`roleNames` keeps its three entries, because the existing tests expect exactly that number. Its comment speaks of "the three text roles", which stops being accurate once the tooltip is a text as well, so I reword it to say that `Qt::ToolTipRole` is served without a name. QML code can still ask for the role through `data`. A test should pin down the full tooltip for a known size and date, the missing size line for -1, and a size of 0, which must appear as `0 B`. It should set a fixed default locale first and compare the path in its native form. When sizes arrive later, the tooltip probably refreshes together with the other roles, but that still has to be checked in the code that signals changed rows.

@@ -7,10 +7,31 @@
 
 #include "surveyprojects/CProjectItemRolesModel.h"
 
+#include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 #include <locale>
 #include <sstream>
+
+namespace
+{
+// The tooltip of a row: the folder, the exact size and the long creation date, one per line.
+// A value that is not known gets no line.
+QString toolTipText(const CLocalProjectInfo& project)
+{
+    const QLocale locale;
+    QStringList lines;
+    if (!project.path().isEmpty())
+        lines << QDir::toNativeSeparators(project.path());
+    // Every byte counts here, unlike in sizeText. A size of -1 is still unknown.
+    if (project.size() >= 0)
+        lines << QString(locale.toString(project.size()) + QStringLiteral(" B"));
+    if (project.creationDate().isValid())
+        lines << locale.toString(project.creationDate().toLocalTime(), QLocale::LongFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 CProjectListModel::CProjectListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -39,6 +60,8 @@
         return project.size();
     case CProjectItemRolesModel::RoleProjectCreationDate:
         return project.creationDate();
+    case Qt::ToolTipRole:
+        return toolTipText(project);
     default:
         return QVariant();
     }
@@ -46,8 +69,8 @@
 
 QHash<int, QByteArray> CProjectListModel::roleNames() const
 {
-    // Only the three text roles get names for QML delegates. The value roles 259 and 260 are
-    // served by data but have no name here.
+    // Only the three texts of a list row get names for QML delegates. The value roles 259 and
+    // 260 and Qt::ToolTipRole are served by data but have no name here.
     return {{CProjectItemRolesModel::RoleProjectName, QByteArrayLiteral("modelData_ProjectName")},
             {CProjectItemRolesModel::RoleProjectSizeString, QByteArrayLiteral("modelData_ProjectSize")},
             {CProjectItemRolesModel::RoleProjectCreationDateString, QByteArrayLiteral("modelData_ProjectCreationDate")}};
